When an end-to-end case finds something wrong with the diagnostic log, `LogEntries` says too little about it. A wrong line end is reported as "line ends" with no place, a bad header as just "header", and a bad message line is quoted without its number or a reason.

Make each finding say where the trouble is and what was found there, so that a failing case can be understood from its message alone. Control characters in quoted lines should be readable. The returned entries, the conditions that count as a problem, and the empty problem text for a good log must stay as they are.

`LogEntries` has two results: the entries it returns and the findings it appends to `*problem`. The entries are fine. The findings are weak, because three different failures end in texts that force the reader to open the log. That log lies in a case's directory and may already be gone or overwritten by the time somebody reads the failure.

The line end check is the poorest. `LineEndsAreThePlatforms` walks the text character by character and stops at the exact position of the first wrong line end, but it returns only false. The caller then appends "line ends; ". So the function knows the place and throws it away. The header check appends "header; " for a log with too few lines, a wrong title and an unusable date alike.

The message line check is better, because it quotes the line. It still gives no number, and it doesn't say which test the line failed. A line that is really the continuation of the previous message's text looks the same in the report as a line with a damaged counter. The quotation is also raw, so a CR or a tab inside the line goes to the terminal as it is, where it can hide the very character that matters.

The header of this helper fixes its signature, and the end-to-end cases call it with a log text and a pointer to a string. I therefore keep the plain string as the channel. A structured list of findings would be easier to inspect, but it would change every caller for something only a person reads. Richer text in the same string costs the callers nothing, since a good log still adds nothing to it.

For line ends I turn the predicate into `WrongLineEnd`, which returns a short description, or an empty string when all line ends are right. It keeps the two existing conditions and counts lines as it goes, moving to the next line after each LF. The count goes by LF alone because `qdtest::Lines` splits at LF or CR LF, so the number agrees with the index used for message lines. Only the first wrong line end is described, as the present loop also stops there; a file written in the wrong mode would otherwise produce one finding per line.

Take the text "a\nb\r\n" on a POSIX system. The present lines give "line ends; header; ", because there is a CR and there are only two lines. The new lines give `line ends, CR in line 2; header, found "a", "b"; `. The CR is named by the first finding, and the header finding shows that the log stops after two lines.

For the header I considered naming the single line at fault. That misleads in a likely case: if the title is missing, every later line moves up by one, and the report would blame the second line for not being a date. Quoting the first three lines, or as many as there are, shows the shift at once. The condition that decides whether the header is good stays untouched, including its order, which checks the size before any index is used. `HeaderFound` needs its own bound for the same reason, because it also runs when there are fewer than three lines.

A log without any lines deserves words instead of an empty quotation. `qdtest::ReadFile` returns an empty text when the file cannot be read, so this is what a case sees when the program wrote no log at all. The finding then says "no line at all", which points to the missing file rather than to a malformed header.

For a message line I keep the result of `qd::ParseLogLine` in `parsed`, so that the reason can depend on it. If parsing succeeded, the failure must come from `real`, so the date or time of day cannot be. If parsing failed, `qd::StartsWithLogStamp` separates a line without a date and time in front from one that has them but is still no message line. I word that last reason loosely on purpose: the parser also rejects dates and times that cannot be, and I have not checked whether the stamp test does the same. "Date and time in front, but not a message line" is true either way.

As an example, suppose the fifth line of a log is "10/17/24 09:15:00 FOO", which has no valid kind word. At present the finding is `line "10/17/24 09:15:00 FOO"; `. With the new lines it becomes `line 5 "10/17/24 09:15:00 FOO": date and time in front, but not a message line; `. The number is `i + 1`, because the indexes of `lines` start at zero and the header's three lines count as lines of the file.

`Quoted` writes control characters as a backslash, an x and two hexadecimal digits. It converts each `char` to `unsigned char` first, since on platforms where `char` is signed a byte above 0x7F would be negative and would wrongly count as a control character. Those bytes pass through unchanged, so non-ASCII text stays legible. I leave backslashes and quotes alone as well: paths in a log can contain backslashes, and doubling them would make it harder to search for the quoted line in the log.

What a caller can notice is the wording of a non-empty problem text. Each finding still starts with "line ends", "header" or "line" and still ends in "; ", so several findings collected in one string remain separable by eye. A comparison with the exact old wording would break; the cases probably only expect the string to be empty, but that should be checked. The entries themselves do not change, because a bad line is still left out and the loop still goes on to the next one.

A test should pin the findings with small handwritten logs: an empty text, a log with two lines, a good header followed by one unstamped line and one stamped line with an unknown kind word, and a line with a tab in it. The wrong line end needs an expectation per platform, since a CR is the fault on POSIX and an LF without its CR is the fault on Win32. Most important is that a well-formed log leaves the string exactly as it was before the call, including text that an earlier call has put there.

@@ -28,23 +28,70 @@
 
 namespace {
 
-// Every line end is the platform's: on Win32 no LF without its CR.
-bool LineEndsAreThePlatforms(const std::string& text) {
+// Where the first line end stands that is not the platform's: on Win32 an LF without its CR,
+// elsewhere any CR. Empty when every line end is right. Lines are counted from 1 and by LF alone,
+// so the number fits the ones LogEntries gives to message lines.
+std::string WrongLineEnd(const std::string& text) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The test for i == 0 comes first because a text that opens with LF has no character
         // before it to look at. On Win32 "a\r\nb\n" fails at the last LF, whose predecessor is
         // 'b'.
         if (text[i] == '\n' && std::string(kNewline) == "\r\n" && (i == 0 || text[i - 1] != '\r'))
-            return false;
-        if (text[i] == '\r' && std::string(kNewline) == "\n") return false;
+            return "LF without CR in line " + std::to_string(line);
+        if (text[i] == '\r' && std::string(kNewline) == "\n")
+            return "CR in line " + std::to_string(line);
+        if (text[i] == '\n') ++line;
     }
-    return true;
+    return std::string();
+}
+
+// A line as the findings show it: in quotes, with each control character as \x and two digits, so
+// that a stray CR or tab can be seen. Backslashes stay single, as the paths in the log have them.
+std::string Quoted(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        // Unsigned, or the bytes of non-ASCII text would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What stands in the place of the header: the first three lines, or as many as there are. All of
+// them are shown because one missing line moves the others up.
+std::string HeaderFound(const std::vector<std::string>& lines) {
+    // ReadFile gives an empty text for a log that was never written.
+    if (lines.empty()) return "no line at all";
+    std::string found;
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
+        if (i > 0) found += ", ";
+        found += Quoted(lines[i]);
+    }
+    return found;
+}
+
+// Why a line that failed the checks is no entry; parsed is what qd::ParseLogLine said of it.
+std::string LineFault(const std::string& line, bool parsed) {
+    if (parsed) return "a date or time of day that cannot be";
+    // Such a line is the rest of the text before it, one of its frame lines, or damaged.
+    if (!qd::StartsWithLogStamp(line)) return "no date and time in front";
+    return "date and time in front, but not a message line";
 }
 
 }  // namespace
 
 // Problems are appended to *problem and it is never cleared, so one string can collect the
-// findings of several calls; it stays empty only if every check passed.
+// findings of several calls; it stays empty only if every check passed. Each finding opens with
+// "line ends", "header" or "line", tells what was found and where, and ends in "; ". The texts are
+// for the reader of a failed case.
 std::vector<std::string> LogEntries(const std::string& logText, std::string* problem) {
     // The library's reader takes the fields apart; their values are checked here beyond their
     // shape, as a local date and time of day have them.
@@ -55,21 +102,25 @@
     };
     std::vector<std::string> lines = qdtest::Lines(logText);
     std::vector<std::string> entries;
-    if (!LineEndsAreThePlatforms(logText)) *problem += "line ends; ";
+    const std::string wrongEnd = WrongLineEnd(logText);
+    if (!wrongEnd.empty()) *problem += "line ends, " + wrongEnd + "; ";
     std::string_view startDate;
     std::string_view startTime;
     // The order matters: the size is checked before lines[0] to lines[2] are touched, and the date
     // is parsed before real() reads the two views it fills.
     if (lines.size() < 3 || !qd::IsLogHeader(lines[0], lines[1], lines[2]) ||
         !qd::ParseLogHeaderDate(lines[1], &startDate, &startTime) || !real(startDate, startTime)) {
-        *problem += "header; ";
+        *problem += "header, found " + HeaderFound(lines) + "; ";
         return entries;
     }
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         qd::LogLineFields f{};
-        if (!qd::ParseLogLine(l, &f) || !real(f.date, f.time)) {
-            *problem += "line \"" + l + "\"; ";
+        const bool parsed = qd::ParseLogLine(l, &f);
+        if (!parsed || !real(f.date, f.time)) {
+            // The number is the line's in the file, the three header lines included.
+            *problem += "line " + std::to_string(i + 1) + " " + Quoted(l) + ": " +
+                        LineFault(l, parsed) + "; ";
             // A bad line is reported and left out, and the lines after it are still checked.
             continue;
         }
